Each Error that comes out of message classification has the kind Other, so a log field or a has_kind test cannot tell a malformed agent message from a request that the agent refused. For JSON-RPC error replies the code is checked and then discarded.

A malformed message should come back as InvalidData. A JSON-RPC error reply should give InvalidInput for the standard parse error, invalid request and invalid params codes, and NotFound for method not found. Other codes and Claude Code error replies stay Other. Sentences, causes and the rules for accepting a message must not change.

Classification produces two sorts of Error. One is the failed Result for a text that is not a well-formed message of its dialect. The other sits in the outcome of a ReplyMessage, when a well-formed reply reports that the agent could not do what we asked. Both are built from a sentence alone, and the Error constructor then falls back to ErrorKind::Other.

That default wastes information the program has a use for. The kind's name is what appears in log fields, and has_kind exists so that code can branch on a failure without comparing sentences. At present "The process protocol message must be a JSON object." and an agent's "Method not found" both carry Other, although the first is a broken peer and the second is an ordinary refusal.

The JSON-RPC side is the more awkward one. The error branch insists that code is present and passes fits_signed_64, and it refuses the whole reply otherwise. Once that check has passed, only the message text goes into the outcome. The code is the one part of the reply with a standard meaning, and the text is whatever wording the agent chose.

For the replies I translate the code into an existing ErrorKind. I could append the code as a cause instead, but causes are part of what display() prints, so the sentence that users read would change for each refused request. A new member on ReplyMessage would need the header to change. The kind is already there, it travels with the Error, and it leaves the text alone.

The mapping needs some care about whose data is at fault. Parse error (-32700), invalid request (-32600) and invalid params (-32602) all mean that the agent objects to what we sent, so they become InvalidInput. It is tempting to turn -32700 into InvalidData because it is about parsing, but I want InvalidData to mean that the agent's own message was bad. Keeping the two apart is the point of the change.

Method not found (-32601) becomes NotFound. This is the most useful one to recognise, because a caller can then tell that an agent lacks an optional method without matching its wording. Internal error (-32603) says no more than that something failed, so it stays Other. Codes that an agent defines itself also stay Other, since the same number can mean different things in different agents and this function does not know which agent it is reading.

The Claude Code dialect gets no mapping. Its error reply holds a string and nothing to classify it by, so guessing a kind from the words would be fragile. I leave that construction as it is and put a short comment there, so that the missing kind reads as a decision and not as an oversight.

For malformed messages I prefer one point that sets the kind over passing InvalidData at each return. The refusals are spread over both classifiers and the parsing step, and a rule added later would easily miss the argument. So the present body of classify_message becomes an internal classify_text, and classify_message calls it and applies with_kind to a failed Result. Its name and signature stay, so the reader's calls compile as before.

This wrapper cannot disturb the kinds of refused requests. A well-formed error reply is a successful Result whose outcome holds the Error, so ok() is true and the message is returned untouched. with_kind is documented to keep the sentence and the causes, which matters for invalid JSON: the parser's explanation is attached there with caused_by and still has to appear in display(). Only the outer Error gets the new kind, and has_kind looks at the outer one as well as the causes.

Two inputs show the difference. For {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"Method not found"}} the present lines give a reply whose outcome has the message "Method not found" and the kind Other. The new lines give the same message with the kind NotFound. For the text [1,2] the present lines return "The process protocol message must be a JSON object." with Other, and the new lines return the same sentence with InvalidData.

Reading the code with get<std::int64_t>() is safe where I do it, because the check just above has already returned for anything that fails fits_signed_64. A code of 1.5 therefore never reaches the mapping: that reply is still refused with "The process sent an invalid error reply.", now marked InvalidData. A positive code such as 1 reaches it and falls to the default, Other. What remains to be checked is whether code further up tests has_kind for NotFound, InvalidInput or InvalidData with a file or stream failure in mind, since errors from agents can now match too. The message checks themselves do not move, so I expect any such effect to be confined to those tests.

Tests should pin down the kind for each of the four mapped codes, and Other for -32603, for a code such as -32000 and for a Claude Code error reply. They should also cover InvalidData for a syntax error, a JSON value that is not an object and one contradiction in each dialect. The syntax error case should check that the cause survives. A reply with code -32700 is worth its own case: the Result must be ok() and its outcome InvalidInput, because that is where the two meanings could most easily be confused.

@@ -1,15 +1,18 @@
 /*
  * Parses the text of one agent message, checks it against the rules of its dialect and sorts it
- * into one of the variant's kinds. classify_message does the parsing and requires an object, then
+ * into one of the variant's kinds. classify_text does the parsing and requires an object, then
  * hands the message to the classifier of the protocol, which looks for members that contradict
- * each other before it accepts a kind. A malformed message comes back as an Error, whereas a
- * well-formed reply that reports a failure is a successful result whose outcome holds the Error.
+ * each other before it accepts a kind. A malformed message comes back as an Error, which
+ * classify_message marks as InvalidData, whereas a well-formed reply that reports a failure is a
+ * successful result whose outcome holds the Error. The ErrorKind of that outcome follows the
+ * code of a JSON-RPC reply; a Claude Code reply has no code, so there it is Other.
  */
 #include "json_process/classification.hpp"
 
 #include <cstdint>
 #include <limits>
 
+#include "runtime/error.hpp"
 #include "runtime/json_readers.hpp"
 #include "runtime/json_text.hpp"
 #include "runtime/parse_json_fast.hpp"
@@ -31,6 +34,30 @@
   if (!value.is_number_integer()) return false;
   return !value.is_number_unsigned() ||
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// The codes reserved by JSON-RPC 2.0 that tell a caller more than that the request failed. The
+// internal error, -32603, does not, so it is left out.
+constexpr std::int64_t kParseError = -32700;
+constexpr std::int64_t kInvalidRequest = -32600;
+constexpr std::int64_t kMethodNotFound = -32601;
+constexpr std::int64_t kInvalidParams = -32602;
+
+// The kind of a failure that the agent reports in a well-formed reply. InvalidData is not among
+// the results: it is kept for messages of the agent that are malformed themselves.
+ErrorKind kind_of_json_rpc_code(std::int64_t code) {
+  switch (code) {
+    // In all three cases the agent objects to what it was sent.
+    case kParseError:
+    case kInvalidRequest:
+    case kInvalidParams:
+      return ErrorKind::InvalidInput;
+    case kMethodNotFound:
+      return ErrorKind::NotFound;
+    // Codes outside the standard mean different things in different agents, so none is guessed.
+    default:
+      return ErrorKind::Other;
+  }
 }
 
 Result<IncomingMessage> classify_claude(json message) {
@@ -89,6 +116,8 @@
       if (error == nullptr || !error->is_string()) {
         return Error("The Claude Code reply has an invalid error.");
       }
+      // This dialect reports a failure as text alone, with no code to derive a kind from, so the
+      // kind stays Other.
       return IncomingMessage(ReplyMessage{std::move(key), Error(error->get<std::string>())});
     }
     return Error("The Claude Code reply has an invalid subtype.");
@@ -141,19 +170,21 @@
   if (error != message.end()) {
     const json* text = error->is_object() ? find_member(*error, "message") : nullptr;
     const json* code = error->is_object() ? find_member(*error, "code") : nullptr;
-    // The code must be a signed 64-bit integer for the reply to be accepted, yet only the message
-    // text goes into the outcome.
+    // The code must be a signed 64-bit integer for the reply to be accepted. The outcome takes
+    // its sentence from the message text and its kind from the code; the number itself is not
+    // kept.
     if (text == nullptr || !text->is_string() || code == nullptr || !fits_signed_64(*code)) {
       return Error("The process sent an invalid error reply.");
     }
-    return IncomingMessage(ReplyMessage{std::move(key), Error(text->get<std::string>())});
+    const ErrorKind kind = kind_of_json_rpc_code(code->get<std::int64_t>());
+    return IncomingMessage(ReplyMessage{std::move(key), Error(text->get<std::string>(), kind)});
   }
   return IncomingMessage(ReplyMessage{std::move(key), std::move(*result)});
 }
 
-}  // namespace
-
-Result<IncomingMessage> classify_message(std::string_view text, ProcessProtocol protocol) {
+// Does the whole work of classify_message except for the kind of a returned Error, which is still
+// Other here.
+Result<IncomingMessage> classify_text(std::string_view text, ProcessProtocol protocol) {
   json message;
   try {
     // No result from the fast parser is not yet a failure: json::parse gets the same text and
@@ -172,4 +203,14 @@
   return classify_json_rpc(std::move(message));
 }
 
+}  // namespace
+
+Result<IncomingMessage> classify_message(std::string_view text, ProcessProtocol protocol) {
+  Result<IncomingMessage> message = classify_text(text, protocol);
+  // Set in this one place so that no check can forget it. A failure that the agent reports in a
+  // well-formed reply is a successful result here and keeps the kind it was given.
+  if (!message.ok()) return std::move(message).error().with_kind(ErrorKind::InvalidData);
+  return message;
+}
+
 }  // namespace tidewharf
